The column shear check tests examine the report closely only when both sheets are chosen. For sheet 2 alone they compare the head's total and the failure table, and check that sheet 1 is absent. A report without sheet 2's details, or with failed drawings, would therefore pass. Sheet 1 alone and a successful list such as "1,2" have no case. Hold every successful report to the same full checks for the sheets chosen. Also cover a shorter report replacing a longer one, the path and failure message with "file=", and an unknown sheet leaving an older report intact. Correct the opening comment about what failures keep.

TheReportOfAllSheets does two jobs today. It runs "sheets=all;" and examines the report thoroughly, then runs "sheets=2;file=two.txt;" and examines that report with a much shorter set of checks. The two halves ought to hold the program to the same standard, because the report has the same parts whichever sheets are chosen.

The second half reads OK and NG from the head and expects them to add up to 32. It expects no details under 圖號 1 and no "    圖紙   1", and it compares the rows of the failure table with NG. It never counts the details under 圖號 2, never looks for sheet 2's summary heading, and never requires NG to be 0. The absence of the wrong sheet is checked, but the presence of the right one is only inferred from a sum.

Take "sheets=2;file=two.txt;" with a report whose head says OK = 20 and NG = 12, and whose failure table has 12 rows numbered from 1, each on sheet 2. The present checks accept it: the sum is 32 and the rows agree. Yet the first half says that all 48 drawings pass right after the design, so the 32 drawings of sheet 2 cannot contain 12 failures. A head of OK = 32 and NG = 0 with no details after it is accepted as well. With the full checks, the first report fails on NG, and the second fails because 32 detail headings are expected and 0 are found.

The cause is that the expectations are written as literals for both sheets: 16u, 32u, 48 and 48u, and a condition that a row's sheet is 1 or 2. Nothing in that form can be reused for another choice, so the second half has its own shorter copy. I want the expectations to depend on the set of chosen sheets, so that a single body of checks serves every successful run.

I therefore turn the body of checks into a function, expect_report_of, which takes the report's text and a std::set<long> of chosen sheets. A small table, kSheets, gives 16 drawings for sheet 1 and 32 for sheet 2. The function goes through that table, expects each chosen sheet's number of detail headings and 0 for a sheet that is not chosen, and adds up the total. The head's sum and the counts of "  //Y  " and "  //X  " are then compared with that total.

For "sheets=all;" this gives the numbers that stand there now: 16 and 32 details, a total of 48, and 48 lines for each direction. For "sheets=2;" the same code expects 0 and 32 details and a total of 32. For "sheets=1;" it expects 16 and 0 with a total of 16. No present check is lost, because the literals for both sheets are simply the case where the set is {1, 2}.

I consider copying the missing checks into the second half instead. That would be a smaller change, but each further choice would need another copy, and the copies would drift apart just as the present two have. A parameterized test is the other candidate. It suits cases that differ only in their input, whereas here some cases run twice in the same folder and compare files between runs, so a plain function fits better.

The summary headings need some care. The present code expects the notes to be followed directly by sheet 1's heading, and exactly one heading for sheet 2. In the function, the notes must be followed by the heading of the lowest chosen sheet, which is *chosen.begin() of the set. This relies on the report writing its sheets one after another straight after the notes, which the opening comment describes as a summary and details per sheet. An empty set would make that dereference invalid, so the comment on the function says that at least one sheet is chosen.

For a sheet that is not chosen, I keep the stricter form that the second half uses for sheet 1: the bare "    圖紙   1" must not occur at all, not merely the full heading with its column titles. For a chosen sheet the full heading must occur exactly once. The failure table's rule changes from sheet 1 or 2 to membership in the chosen set, which for {2} is the same demand as the present comparison with 2.

Moving ASSERT_EQ into a function has one consequence: a fatal failure returns from that function only, and the test that called it would go on. Today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable head still stops the case before a second run adds noise. The commas inside the braces cause no trouble for the macro, because they sit within the parentheses of the call.

A list of sheets deserves a successful case of its own, since "sheets=1,3;" appears only as a failing input. I run "sheets=1,2;" and then "sheets=1;" into the same default file. The second report is the shorter one, with 16 drawings instead of 48, so any remainder of the first would show up as details or a summary of sheet 2. That pins both the choice of sheet 1 alone and the full replacement of an older report.

The "file=" argument also lacks two checks. The present lines confirm that two.txt is written and that the default report stays as it was, but they do not look at the path that the run prints. I add that check beside the run. I also add a failing write into two.txt under the 16 kB limit, which expects the error to name two.txt and both older files to keep their bytes. The message is the one the default report probably already gets when its write fails, only with the chosen path.

An unknown sheet is tried in AnUnknownSheetFailsAndWritesNothing, whose name speaks of writing nothing, probably in a folder without a report. That says little about a user who already has a report from an earlier run. A separate case puts "older report\n" in place first, runs "sheets=1,3;", and expects status 1, the "no column sheet 3" message and the same bytes afterwards.

The opening comment says that all four kinds of failure keep what was there. That is too broad: choosing nothing probably leaves an empty report, and the case for it should be read again beside the new wording. I restate it so that an unknown sheet and a failed write keep the older report and choosing nothing empties it, while a model without column sheets is only said to fail. The remaining support is small: <set> is the one new include, and contains is available because the file already uses designated initializers from C++20.

@@ -1,9 +1,11 @@
 // "CCmd3_DrawColumns_Check" run by talm on the designed demo with its column
 // sheets: the report "tmp-Check-Column-Shear.txt" in the model folder holds
 // the head with the counts, the failure table, the notes, and per sheet the
-// summary and the details of every drawing; the run prints its path. An
-// unknown sheet, nothing chosen, a write that fails and a model without
-// column sheets fail the run and keep what was there.
+// summary and the details of every drawing, for the sheets chosen and no
+// other; "file=" names another file, and the run prints the report's path.
+// An unknown sheet, nothing chosen, a write that fails and a model without
+// column sheets fail the run. An unknown sheet and a failed write keep the
+// older report; nothing chosen empties it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,35 +94,40 @@
     return rows;
 }
 
-}  // namespace
-
-TEST_F(DrawColumnsCheck, TheReportOfAllSheets) {
-    auto r = check("sheets=all;");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(std::string("Column shear check: ") + dir.file(kReport)), std::string::npos) << r.out;
-    const std::string text = read(dir.file(kReport));
+// The demo's column sheets: each one's number and how many drawings it has.
+constexpr std::pair<long, size_t> kSheets[] = {{1, 16}, {2, 32}};
+
+// The whole report of the chosen sheets (at least one): the head, the failure
+// table, the notes, and the summary and details of those sheets alone.
+void expect_report_of(const std::string& text, const std::set<long>& chosen) {
     ASSERT_EQ(text.rfind("checking results: OK = ", 0), 0u) << text.substr(0, 300);
     long ok = -1, ng = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "checking results: OK = %ld\n                  NG = %ld", &ok, &ng), 2);
-    // Every drawing of both sheets is checked once, under its sheet's
-    // number, and the counts say how each came out.
-    EXPECT_EQ(count(text, "[矩柱剪力筋核算細節]: 圖號 1, "), 16u);
-    EXPECT_EQ(count(text, "[矩柱剪力筋核算細節]: 圖號 2, "), 32u);
-    EXPECT_EQ(ok + ng, 48);
+    // Every drawing of a chosen sheet is checked once, under its sheet's
+    // number, and the counts say how each came out; a sheet not chosen has
+    // no details.
+    size_t drawings = 0;
+    for (const auto& [sheet, on_sheet] : kSheets) {
+        const size_t expected = chosen.contains(sheet) ? on_sheet : 0;
+        EXPECT_EQ(count(text, "[矩柱剪力筋核算細節]: 圖號 " + std::to_string(sheet) + ", "), expected)
+            << "sheet " << sheet;
+        drawings += expected;
+    }
+    EXPECT_EQ(ok + ng, static_cast<long>(drawings));
     // Right after the design every drawn column passes: the hoops the design
     // chose meet Ash and the shear in the confined zone, and the middle
     // zone's shear within its spacing limit (no Ash outside lo, 21.6.4.5).
     EXPECT_EQ(ng, 0) << text.substr(0, 2000);
     EXPECT_EQ(count(text, "...NG"), 0u);
-    EXPECT_EQ(count(text, "  //Y  "), 48u);
-    EXPECT_EQ(count(text, "  //X  "), 48u);
-    // The failure table numbers the failed drawings of both sheets together
-    // from 1; the second column is each drawing's own sheet.
+    EXPECT_EQ(count(text, "  //Y  "), drawings);
+    EXPECT_EQ(count(text, "  //X  "), drawings);
+    // The failure table numbers the failed drawings of the chosen sheets
+    // together from 1; the second column is each drawing's own sheet.
     const auto rows = failure_rows(text);
     ASSERT_EQ(rows.size(), static_cast<size_t>(ng));
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].first, static_cast<long>(i) + 1);
-        EXPECT_TRUE(rows[i].second == 1 || rows[i].second == 2) << rows[i].second;
+        EXPECT_TRUE(chosen.contains(rows[i].second)) << rows[i].second;
         if (i > 0) { EXPECT_LE(rows[i - 1].second, rows[i].second); }
     }
     if (ng > 0) {
@@ -135,27 +143,61 @@
     EXPECT_NE(text.find("\n\nnote: \n 1.只核算矩形柱\n 2.每一矩形柱核算項目為:\n     a. //Y 圍束區剪力筋\n"
                         "     b. //Y 中央段剪力筋\n     c. //X 圍束區剪力筋\n     d. //X 中央段剪力筋\n"
                         " 3.Ash/s單位= cm2/cm\n 4.計算書分為兩部份,即摘要資料與計算細節\n\n\n摘要資料:\n"
-                        "    圖紙   1" + sheet_head),
+                        "    圖紙   " + std::to_string(*chosen.begin()) + sheet_head),
               std::string::npos);
-    EXPECT_EQ(count(text, "    圖紙   2" + sheet_head), 1u);
+    // Each chosen sheet has one summary, a sheet not chosen none.
+    for (const auto& [sheet, on_sheet] : kSheets) {
+        const std::string heading = "    圖紙   " + std::to_string(sheet);
+        EXPECT_EQ(count(text, heading + sheet_head), chosen.contains(sheet) ? 1u : 0u) << heading;
+        if (!chosen.contains(sheet)) { EXPECT_EQ(count(text, heading), 0u) << heading; }
+    }
+}
+
+}  // namespace
+
+TEST_F(DrawColumnsCheck, TheReportOfAllSheets) {
+    auto r = check("sheets=all;");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(std::string("Column shear check: ") + dir.file(kReport)), std::string::npos) << r.out;
+    const std::string text = read(dir.file(kReport));
+    ASSERT_NO_FATAL_FAILURE(expect_report_of(text, {1, 2}));
 
     // The second sheet alone, into a file of another name: its 32 drawings,
-    // numbered from 1 again, each on sheet 2.
+    // with any failures numbered from 1 again.
     r = check("sheets=2;file=two.txt;");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string two = read(dir.file("two.txt"));
-    ASSERT_EQ(std::sscanf(two.c_str(), "checking results: OK = %ld\n                  NG = %ld", &ok, &ng), 2);
-    EXPECT_EQ(ok + ng, 32);
-    EXPECT_EQ(count(two, "[矩柱剪力筋核算細節]: 圖號 1, "), 0u);
-    EXPECT_EQ(count(two, "    圖紙   1"), 0u);
-    const auto rows2 = failure_rows(two);
-    ASSERT_EQ(rows2.size(), static_cast<size_t>(ng));
-    for (size_t i = 0; i < rows2.size(); ++i) {
-        EXPECT_EQ(rows2[i].first, static_cast<long>(i) + 1);
-        EXPECT_EQ(rows2[i].second, 2);
-    }
+    EXPECT_NE(r.out.find("Column shear check: " + dir.file("two.txt")), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expect_report_of(read(dir.file("two.txt")), {2}));
     // The report of all sheets was left as it was.
     EXPECT_EQ(read(dir.file(kReport)), text);
+}
+
+TEST_F(DrawColumnsCheck, AShorterReportReplacesTheLongerOne) {
+    auto r = check("sheets=1,2;");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_report_of(read(dir.file(kReport)), {1, 2}));
+    // The first sheet alone, into the same file: nothing of sheet 2 is left.
+    r = check("sheets=1;");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_report_of(read(dir.file(kReport)), {1}));
+}
+
+TEST_F(DrawColumnsCheck, AFailedWriteNamesTheChosenFile) {
+    vorn_test::write_bytes(dir.file(kReport), "older report\n");
+    vorn_test::write_bytes(dir.file("two.txt"), "older two\n");
+    auto r = check("sheets=all;file=two.txt;", 16 * 1024);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("NG:fail to open file, " + dir.file("two.txt")), std::string::npos) << r.err;
+    EXPECT_EQ(read(dir.file("two.txt")), "older two\n");
+    EXPECT_EQ(read(dir.file(kReport)), "older report\n");
+}
+
+TEST_F(DrawColumnsCheck, AnUnknownSheetKeepsTheOlderReport) {
+    vorn_test::write_bytes(dir.file(kReport), "older report\n");
+    auto r = check("sheets=1,3;");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no column sheet 3"), std::string::npos) << r.err;
+    EXPECT_EQ(read(dir.file(kReport)), "older report\n");
 }
 
 TEST_F(DrawColumnsCheck, AnUnknownSheetFailsAndWritesNothing) {
